In a comma-separated FROM list, tables are only joined onto the first table and whatever has already been joined to it. With FROM a, b, c WHERE b.k = c.k, every row of a is paired with every row of b before c is used. "SELECT *" crosses tables even when their neighbours share an equality.

Tables that WHERE equalities connect should be joined with each other before unrelated tables are crossed. "*" must still show columns in FROM order.

Without ORDER BY, row order and the rows TOP picks may change. With "*", an ambiguous unqualified column may now raise the existing ambiguity error.

BuildSource turns the FROM list into a single operator. It starts with the first item as source and repeatedly looks for one of the remaining items that the WHERE condition joins to source. If ExtractJoinConditions returns a positive count, the item becomes the right side of an inner join. If nothing matches, the first remaining item is cross joined. Every join in the loop therefore has source on its left, and two remaining items are never compared with each other.

That is fine while every table connects to the first one through a chain of equalities. It goes wrong when the first table stands alone. For FROM a, b, c WHERE b.k = c.k, neither b nor c joins a, so chosen stays 0 and a is crossed with b. Only then does c join, on b.k = c.k. The equality is used, but after the product has already been built.

The "*" case is weaker still. keep_order is true when AllColumns is set, so the inner loop breaks after probing only the first remaining item, whether or not it found a pair. The existing comment uses FROM a, c, b WHERE a.k = b.k AND b.k = c.k to show a cross join being avoided, but with SELECT * that same list crosses a with c. The column order does need protecting. The cross join, however, comes from the left-deep shape of the tree and not from the column order.

Some numbers make this concrete. Say a, b and c each hold 1,000 rows with k unique and matching. Today SELECT * FROM a, c, b with those two equalities builds a join of a and c with 1,000,000 rows, and b then reduces it to 1,000. Under the new lines a and c share no equality, but c and b do, so they join first into 1,000 rows. Then a joins that result on a.k = b.k. The column order is still a, c, b, because each join puts its two inputs side by side in place.

For the lone table, take 100 rows in a and 1,000 matching rows each in b and c, selecting named columns. Today the first step produces 100,000 rows, and c has to be matched against all of them. With the change, b and c join into 1,000 rows, and a is crossed with that at the end. The result is the same 100,000 rows, but the intermediate table is a hundredth of the size.

So I keep the items as a list and, at each step, replace two of them by their join. When the order is free, the first item is probed against all later ones in list order, then the second, and so on. A list in which everything eventually connects to the first table therefore gets exactly the joins it gets now. Only when nothing left joins the first item does the search move on. When no equality connects any two items, the first two are crossed.

With "*", only neighbours may join, and the result takes the place of the left one, which keeps the columns in FROM order. If no neighbours share an equality but two items further apart do, something between them has to be crossed. I look for the closest such pair and cross its left item with the one next to it. For a, b, c, d with only b.k = d.k, that means b with c, then d on the equality, and a last. Today it is a with b, then c, then d, which drags a through every step.

That distance search must not use ExtractJoinConditions, because it takes the equality out of the WHERE condition, and the columns could not be paired yet. I ask IsJoinCondition on the root, or on each operand of a root AND, which leaves the tree alone. If it misses an equality nested some other way, the worst outcome is a less useful choice of which tables to cross. The real extraction still runs on neighbours at every step.

I also considered building the cheapest tree from row counts. That would need cardinalities before anything is prepared, and a cost model this function has no trace of. Preferring equalities over products is a heuristic too: a one-row table crossed early can occasionally beat a large join between its neighbours. It is still the rule the present comment already argues for, applied to the whole list.

Every equality that becomes a join column today still becomes one. Two inputs are crossed only after they have been probed and found to share nothing, and the next step probes the combined input again. This matters because the join operator lets a NULL key match a NULL, while a WHERE comparison does not, so moving equalities between the two places could change results. The row order of a statement without ORDER BY can change, though, and with it the rows a TOP without ORDER BY keeps.

Probing more pairs has one side effect. A comparison raises 10404 or 10405 when its field is found more than once in the two operators it is asked about. With "*" over a, b, c, d and WHERE k = a.x, where both c and d have k, today's loop pairs a.x with c's column without complaint. The new search asks about c and d as neighbours before c has joined, so the ambiguity is raised. The statement really is ambiguous, and silently picking c was luck, so I accept that.

There is a trap in joining b and c on their own. If the statement reads only columns of a, the join of b and c has no column that anything above it needs, because their keys are used up inside it. The comment at KeepOneColumnVisible already says that a cross join without a visible column would make a table without fields. Today b.k has to stay readable in the first product because c joins on it later, so this arrangement did not come up for such a list.

I therefore apply KeepOneColumnVisible to every input below the root once the select list, sort and conditions are in place. Running it last means it only acts where nothing else made a column visible. It changes the inputs and not the root, so no extra column can appear in the result or in a DISTINCT comparison. It returns at once for table operators, and an input that already shows a column is untouched.

Tests should compare sorted rows for FROM a, b, c WHERE b.k = c.k selecting only a column of a, and the same list with COUNT(*). SELECT * FROM a, c, b with both equalities should check the field order and the display names when all three tables have a k. The display names need a careful look, since joins rename clashing columns and a joined pair can now stand on the right; a parenthesised join probably covers that shape already. A four-table "*" list with only b.k = d.k covers the search for items further apart.

@@ -1,4 +1,6 @@
 // Turning a parsed SELECT into relational operators.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
                     TQBXColumnSearch::kUnhide, nullptr, TQBXUnhideScope::kIncludingThisOperator);
 }
 
+// The same for every input below root: a join of tables the statement reads
+// no column of still counts by the number of its rows.
+void KeepOneColumnVisibleInInputs(TQBXAOBase& root) {
+  for (TQBXAOBase* input : {root.Left.get(), root.Right.get()}) {
+    if (input == nullptr) continue;
+    KeepOneColumnVisible(*input);
+    KeepOneColumnVisibleInInputs(*input);
+  }
+}
+
 void RunSubQueriesOfJoins(const TQBXTableReference& reference) {
   if (!reference.IsJoin) return;
   if (reference.OnCondition) reference.OnCondition->RunSubQueries();
@@ -77,6 +89,84 @@
     if (const TQBXExprNodeField* unknown = UnknownColumn(node.Operand(i), root)) return unknown;
   }
   return nullptr;
+}
+
+// What is left of a FROM list to be joined, in FROM order.
+using TQBXInputList = std::vector<std::unique_ptr<TQBXAOBase>>;
+
+// The two inputs of a FROM list to join next, by their places, and the
+// columns they are paired on; without columns they are crossed.
+struct TQBXListJoin {
+  std::size_t First = 0;
+  std::size_t Second = 1;
+  TQBXFields FirstColumns;
+  TQBXFields SecondColumns;
+};
+
+// Takes the equalities that join the two inputs out of where and into join;
+// false when there is none.
+bool TakeEqualities(TQBXExpression& where, const TQBXInputList& inputs, std::size_t first,
+                    std::size_t second, TQBXListJoin& join) {
+  const std::int32_t pairs = where.ExtractJoinConditions(
+      inputs[first].get(), inputs[second].get(), join.FirstColumns, join.SecondColumns);
+  if (pairs <= 0) return false;
+  join.First = first;
+  join.Second = second;
+  return true;
+}
+
+// Whether where holds an equality that joins the two inputs; it stays there.
+bool HoldsEquality(const TQBXExpression& where, TQBXAOBase& first, TQBXAOBase& second) {
+  TQBXExprNode* root = where.Root();
+  if (root == nullptr) return false;
+  if (root->Operator() != kOpAnd) return root->IsJoinCondition(&first, &second);
+  for (std::size_t i = 0; i < root->OperandCount(); ++i) {
+    if (root->Operand(i).IsJoinCondition(&first, &second)) return true;
+  }
+  return false;
+}
+
+// The next join of a list whose order is free: an input takes in all that
+// join it before the one after it is looked at. The first two are crossed
+// when no equality joins any.
+TQBXListJoin NextJoin(TQBXExpression& where, const TQBXInputList& inputs) {
+  TQBXListJoin join;
+  for (std::size_t first = 0; first + 1 < inputs.size(); ++first) {
+    for (std::size_t second = first + 1; second < inputs.size(); ++second) {
+      if (TakeEqualities(where, inputs, first, second, join)) return join;
+    }
+  }
+  return join;
+}
+
+// The next join of a list that keeps its order: only neighbours join. When
+// no equality joins two neighbours, the closest inputs that one does join
+// are brought together by crossing what stands between them.
+TQBXListJoin NextJoinInOrder(TQBXExpression& where, const TQBXInputList& inputs) {
+  TQBXListJoin join;
+  for (std::size_t second = 1; second < inputs.size(); ++second) {
+    if (TakeEqualities(where, inputs, second - 1, second, join)) return join;
+  }
+  for (std::size_t apart = 2; apart < inputs.size(); ++apart) {
+    for (std::size_t first = 0; first + apart < inputs.size(); ++first) {
+      if (!HoldsEquality(where, *inputs[first], *inputs[first + apart])) continue;
+      join.First = first;
+      join.Second = first + 1;
+      return join;
+    }
+  }
+  return join;
+}
+
+// Puts the join of the two inputs in the place of the first one.
+void JoinInputs(TQBXInputList& inputs, const TQBXListJoin& join) {
+  const bool paired = join.FirstColumns.Count() > 0;
+  std::unique_ptr<TQBXAOBase>& first = inputs[join.First];
+  first = std::make_unique<TQBXAOJoin>(std::move(first), std::move(inputs[join.Second]),
+                                       paired ? kJoinInner : kJoinCross, false,
+                                       paired ? &join.FirstColumns : nullptr,
+                                       paired ? &join.SecondColumns : nullptr);
+  inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(join.Second));
 }
 
 // A condition no operator could take: most often it names a column that is
@@ -143,6 +233,8 @@
     WhereCondition->PushDownConditions(root.get(), false);
     if (!WhereCondition->IsEmpty()) RaiseConditionNotApplicable(*WhereCondition, *root);
   }
+  // Last, when all that the statement reads has been made visible.
+  KeepOneColumnVisibleInInputs(*root);
   return root;
 }
 
@@ -151,37 +243,21 @@
   for (const std::unique_ptr<TQBXTableReference>& item : FromItems) {
     items.push_back(BuildReference(*item));
   }
-  // Each table joins the ones before it on the WHERE's equalities where it
-  // can: FROM a, c, b WHERE a.k = b.k AND b.k = c.k joins b before c rather
-  // than pairing every row of a with every row of c. "*" shows the columns
-  // in FROM order, so its tables keep that order.
-  const bool keep_order = AllColumns || !WhereCondition;
-  std::unique_ptr<TQBXAOBase> source = std::move(items.front());
-  items.erase(items.begin());
-  while (!items.empty()) {
-    TQBXFields source_columns;
-    TQBXFields next_columns;
-    std::int32_t pairs = 0;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < items.size() && WhereCondition; ++i) {
-      pairs = WhereCondition->ExtractJoinConditions(source.get(), items[i].get(), source_columns,
-                                                    next_columns);
-      if (pairs > 0 || keep_order) {
-        chosen = i;
-        break;
-      }
-    }
-    std::unique_ptr<TQBXAOBase> next = std::move(items[chosen]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(chosen));
-    if (pairs > 0) {
-      source = std::make_unique<TQBXAOJoin>(std::move(source), std::move(next), kJoinInner, false,
-                                            &source_columns, &next_columns);
-    } else {
-      source = std::make_unique<TQBXAOJoin>(std::move(source), std::move(next), kJoinCross, false,
-                                            nullptr, nullptr);
-    }
-  }
-  return source;
+  // Tables join on the WHERE's equalities before others are crossed with
+  // them: FROM a, c, b WHERE a.k = b.k AND b.k = c.k joins b before c rather
+  // than pairing every row of a with every row of c, and FROM a, b, c WHERE
+  // b.k = c.k joins b and c before a is crossed with them. "*" shows the
+  // columns in FROM order, so its tables keep that order: in the first list
+  // c and b join, then a joins the two.
+  while (items.size() > 1) {
+    TQBXListJoin next;
+    if (WhereCondition) {
+      next = AllColumns ? NextJoinInOrder(*WhereCondition, items)
+                        : NextJoin(*WhereCondition, items);
+    }
+    JoinInputs(items, next);
+  }
+  return std::move(items.front());
 }
 
 std::unique_ptr<TQBXAOBase> TQBXSQLSelect::BuildReference(TQBXTableReference& reference) {
